The players list tests check less than they seem to. The seven test players are stored in alphabetical order and always enter the sort that way, so a sort that keeps tied players as they came, without comparing names, would still satisfy the forward win orders. The reversed orders by spy and sniper wins are not checked, and sorting by client id is checked in name order alone. Please check the list in both directions of each column, independent of the order the players arrive in, and the id sort likewise in both directions. Each player's wins should also be stated with that player, not in separate positional tables.

The weakness starts with how the fixture fills the list. The players are added as ann, bob, cid, dan, eve, fay and gus, which is already alphabetical, and `Order` collects pointers to the records in exactly that sequence before it calls `SortLobbyPlayers`. Each expectation in `SortTable` is therefore tested from one arrangement of the input, and that arrangement happens to be the one that name order asks for.

That matters because `SortLobbyPlayers` is declared as stable: equal players keep their order. A stable sort that compared spy wins and had no second comparison by name would leave fay before gus simply because fay was added first. The row for column 2 expects fay before gus, so it would pass. The comment beside the win tables says that the equal values exercise the tie by name, but from this input the forward rows cannot tell a name comparison from plain stability.

Column 3 shows the same thing three times. Its expected order has ann before gus with 0 sniper wins, eve before fay with 1, and bob before cid with 4, and each of these pairs was added in that sequence. Plain name order for the seven players is weaker still: the correct answer is the input itself, so even a sort that did nothing would give it.

To close this I give the sort the same records twice, once in the sequence of the `Add` calls and once from last to first. Reversing the input swaps the relative position of every two players, so any tie meets the sort both ways round. A tie left to stability then comes out wrong from one of the two starts. Trying every permutation of seven players would prove little more about ties and would flood the output on a failure, so two starts are enough.

Take column 2, unreversed, with a sort that ignores names on a tie. From the usual start it gives dan, bob, fay, gus, cid, ann, eve, which is what the present check wants. From the backwards start it gives dan, bob, gus, fay, cid, ann, eve, because gus now comes in first. The new check expects fay before gus from both starts, so it reports the mistake that today goes unnoticed.

The second gap is direction. The win rows cover columns 2 and 3 with `reversed` 0 and stop there. The comment above the table states that reversing mirrors the whole list, so the missing answers follow directly: eve, ann, cid, gus, fay, bob, dan for spy wins and dan, cid, bob, fay, eve, gus, ann for sniper wins. The ties are mirrored too, which is the part most easily got wrong if only the win count were turned round.

I put the two starts into one fixture helper, `ExpectOrder`, which sets `LobbySortColumn` and `LobbySortReversed` and compares the names. The alternative is a nested loop in each test, but the order of games started together needs the same treatment as the main table, and repeating the loop would invite one copy to fall behind. The helper's trace names the column, the direction and whether the records went in backwards, so a failure still says which case broke.

The test of games started together gains two things from this. Its status order is now checked mirrored, as lou, kim, zed, abe. It also gets name order, where zed goes back to last place: abe, kim, lou, zed. The seven fixture players cannot show that the name column ignores pairs, since dan and eve, and fay and gus, are neighbours in the alphabet anyway. With abe playing zed the two rules give different answers.

The id sort has the narrowest check of all: `LobbySortColumn` is 0 and the ids 7, 2, 5, 1 become 1, 2, 5, 7. That is also plain numeric order, so a function that sorted the numbers and never looked at a player would pass. `SortLobbyClientIDs` is declared to use the list's order, so I run the same four ids through all eight combinations of column and direction.

In status order those ids must become 1, 2, 7, 5. ann is in a room and bob is away, and gus comes before eve because his game started at 20 and hers at 10. In sniper order they become 1, 7, 5, 2, from the wins 0, 0, 1 and 4. The array leaves out fay and dan, the partners of gus and eve. Their records are still on the server, so the comparison should have what it needs; I infer that it looks there and not in the array, since only the server can supply the players at all.

The wins themselves also deserve a better place. Today `spy` and `sniper` are two arrays matched to the players by index, and the comment has to warn that a player added without an entry in each makes the loop read past their ends. I let `Add` take the two counts next to the player, defaulting to 0, and write them to `Stats[6]` and `Stats[13]` as the loop does. The values stay the same, for example 5 and 0 for ann and 0 and 8 for dan, so the expected orders do not move.

The shading test gathers and sorts pointers by hand, twice. Since the fixture now has `Rows`, which does exactly this and returns the const pointers that `PairShading` takes, the test uses it. One hazard remains: adding jon and leo may move the vector, which leaves the earlier pointers dangling. The rows therefore have to be fetched again after those two `Add` calls, and the comment there keeps saying so. The flags and the order asserted before them are unchanged.

The shading test relies on the order that `SetUp` chooses, which is column 1 unreversed. `ExpectOrder` leaves the globals at the last order it was given, so a test that calls `Rows` after it would get that order. No test does this, and `SetUp` sets both globals again before each one. I reword the comment above the class so that it says who sets them.

The expectations rest on what the tests and declarations already state: columns 2 and 3 are the win counts, ties go by name, reversing mirrors the list, and ids follow the list's order. I leave out the order of two players with the same name, because stability alone would decide it and it would depend on the starting arrangement. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lobby_fixture.h"
 
 namespace {
@@ -12,8 +14,8 @@
 using player = lobby::LobbyClient::client;
 
 // Every test starts from the seven players that SetUp puts in one server's client list. The sort
-// reads its column and direction from the globals LobbySortColumn and LobbySortReversed, so a test
-// picks an order by setting those and then calls Order.
+// reads its column and direction from the globals LobbySortColumn and LobbySortReversed: SetUp sets
+// them to status order, and ExpectOrder to the order that it is asked for.
 class PlayersListTest : public LobbyClientFixture {
  protected:
   lobby::LobbyClient::server* s = nullptr;
@@ -24,45 +26,60 @@
     LobbySortColumn = 1;
     LobbySortReversed = 0;
     // ann in a room, bob away, cid inviting from a room, two games: fay/gus started last.
-    Add(Player(1, "ann", 0));
-    Add(Player(2, "bob", 1));
-    Add(Player(3, "cid", 2));
+    // The last two numbers of an Add call are the spy wins and the sniper wins. The equal values
+    // (fay and gus with 2 spy wins, for example) exercise the tie by name.
+    Add(Player(1, "ann", 0), 5, 0);
+    Add(Player(2, "bob", 1), 1, 4);
+    Add(Player(3, "cid", 2), 3, 4);
     // Add stores a copy, so this is set on the stored record. Previous state 0 is what lets an
     // inviting cid rank beside ann, ahead of the away bob.
     s->Clients.back().PreviousState = 0;
-    Add(Player(4, "dan", 3, 5, "eve", 10));
-    Add(Player(5, "eve", 3, 4, "dan", 10));
-    Add(Player(6, "fay", 3, 7, "gus", 20));
-    Add(Player(7, "gus", 4, 6, "fay", 20));  // leaving his game
+    Add(Player(4, "dan", 3, 5, "eve", 10), 0, 8);
+    Add(Player(5, "eve", 3, 4, "dan", 10), 9, 1);
+    Add(Player(6, "fay", 3, 7, "gus", 20), 2, 1);
+    Add(Player(7, "gus", 4, 6, "fay", 20), 2, 0);  // leaving his game
     // With previous state 3, gus still sorts and shades as fay's partner although his own state is
     // already 4.
     s->Clients.back().PreviousState = 3;
-    // Both tables run in the order of the Add calls above, ann first and gus last. A player added
-    // there needs an entry in each, or the loop reads past their ends. The equal values (fay and
-    // gus with 2 spy wins, for example) exercise the tie by name.
-    const uint32_t spy[] = {5, 1, 3, 0, 9, 2, 2};
-    const uint32_t sniper[] = {0, 4, 4, 8, 1, 1, 0};
-    for (size_t i = 0; i < s->Clients.size(); ++i) {
-      s->Clients[i].Stats[6] = spy[i];
-      s->Clients[i].Stats[13] = sniper[i];
-    }
   }
   // The push may move the whole vector, so player pointers taken earlier have to be collected
   // again afterwards.
-  void Add(const player& p) { s->Clients.push_back(p); }
-  // Sorts pointers into s->Clients and returns the names in the resulting order.
-  std::vector<std::string> Order() {
+  void Add(player p, uint32_t spy_wins = 0, uint32_t sniper_wins = 0) {
+    p.Stats[6] = spy_wins;
+    p.Stats[13] = sniper_wins;
+    s->Clients.push_back(p);
+  }
+  // The list's rows: pointers into s->Clients, sorted. They go into the sort in the order of the
+  // Add calls, or from the last to the first.
+  std::vector<const player*> Rows(bool backwards = false) {
     std::vector<player*> players;
     for (player& p : s->Clients) players.push_back(&p);
+    if (backwards) std::reverse(players.begin(), players.end());
     SortLobbyPlayers(players, s);
+    return std::vector<const player*>(players.begin(), players.end());
+  }
+  static std::vector<std::string> Names(const std::vector<const player*>& rows) {
     std::vector<std::string> names;
-    for (player* p : players) names.push_back(p->Username);
+    for (const player* p : rows) names.push_back(p->Username);
     return names;
   }
+  // Sorts from both starts, so any two players meet the sort both ways round: the sort is stable,
+  // and from one start alone a tie could come out right without being compared by name.
+  void ExpectOrder(uint32_t column, uint8_t reversed, const std::vector<std::string>& expected) {
+    LobbySortColumn = column;
+    LobbySortReversed = reversed;
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " reversed " << int(reversed)
+                                      << (backwards ? ", records backwards" : ""));
+      EXPECT_EQ(Names(Rows(backwards)), expected);
+    }
+  }
 };
 
 // Reversing mirrors the whole list, pairs included: by status dan, eve at the end becomes eve, dan
-// at the start.
+// at the start. Players tied on wins are mirrored with the rest, so their names then run backwards.
+// The records stand in name order already; only the backwards start of ExpectOrder shows that an
+// unreversed order compares names at all.
 TEST_F(PlayersListTest, SortTable) {
   using names = std::vector<std::string>;
   struct row {
@@ -77,14 +94,12 @@
       {1, 1, {"eve", "dan", "gus", "fay", "bob", "cid", "ann"}},
       // Spy wins, ties by name.
       {2, 0, {"dan", "bob", "fay", "gus", "cid", "ann", "eve"}},
+      {2, 1, {"eve", "ann", "cid", "gus", "fay", "bob", "dan"}},
+      // Sniper wins, ties by name.
       {3, 0, {"ann", "gus", "eve", "fay", "bob", "cid", "dan"}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "column " << r.column << " reversed " << int(r.reversed));
-    LobbySortColumn = r.column;
-    LobbySortReversed = r.reversed;
-    EXPECT_EQ(Order(), r.expected);
-  }
+      {3, 1, {"dan", "cid", "bob", "fay", "eve", "gus", "ann"}},
+  };
+  for (const row& r : rows) ExpectOrder(r.column, r.reversed, r.expected);
   EXPECT_TRUE(TakeAsserts().empty());
 }
 
@@ -97,14 +112,15 @@
   Add(Player(13, "kim", 3, 14, "lou", 5));
   Add(Player(14, "lou", 3, 13, "kim", 5));
   Add(Player(12, "abe", 3, 11, "zed", 5));
-  EXPECT_EQ(Order(), (std::vector<std::string>{"abe", "zed", "kim", "lou"}));
+  ExpectOrder(1, 0, {"abe", "zed", "kim", "lou"});
+  ExpectOrder(1, 1, {"lou", "kim", "zed", "abe"});
+  // The name column knows no pairs.
+  ExpectOrder(0, 0, {"abe", "kim", "lou", "zed"});
+  ExpectOrder(0, 1, {"zed", "lou", "kim", "abe"});
 }
 
 TEST_F(PlayersListTest, PairsOfPlayersAreShadedAlternately) {
-  std::vector<player*> players;
-  for (player& p : s->Clients) players.push_back(&p);
-  SortLobbyPlayers(players, s);
-  std::vector<const player*> rows(players.begin(), players.end());
+  std::vector<const player*> rows = Rows();
   // ann, cid, bob, fay, gus, dan, eve
   EXPECT_EQ(PairShading(rows), (std::vector<bool>{false, false, false, true, true, false, false}));
 
@@ -113,25 +129,40 @@
   Add(Player(10, "jon", 3, 30, "kay", 0));
   Add(Player(15, "leo", 3, 31, "mo", 0));
   // The two Add calls may have moved the records, so the pointers are gathered and sorted afresh.
-  players.clear();
-  for (player& p : s->Clients) players.push_back(&p);
-  SortLobbyPlayers(players, s);
-  rows.assign(players.begin(), players.end());
-  std::vector<std::string> order;
-  for (const player* p : rows) order.push_back(p->Username);
+  rows = Rows();
+  const std::vector<std::string> order = Names(rows);
   // The flags below are matched by position, so they mean nothing unless this order holds first.
   ASSERT_EQ(order, (std::vector<std::string>{"ann", "cid", "bob", "fay", "gus", "dan", "eve", "jon", "leo"}));
   EXPECT_EQ(PairShading(rows),
             (std::vector<bool>{false, false, false, true, true, false, false, true, false}));
 }
 
-// Only IDs are passed in, so the names come from the server that SetUp made active: ann, bob, eve,
-// gus.
+// Only IDs are passed in, so what they are sorted by comes from the server that SetUp made active:
+// 1 is ann, 2 bob, 5 eve and 7 gus. The partners of eve and gus are not among the IDs. Name order
+// is also the order of the numbers, so the other columns show that the players are looked up.
 TEST_F(PlayersListTest, SortingIdsUsesTheActiveServersPlayers) {
-  LobbySortColumn = 0;
-  uint32_t ids[] = {7, 2, 5, 1};
-  SortLobbyClientIDs(ids, 4);
-  EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{1, 2, 5, 7}));
+  struct row {
+    uint32_t column;
+    uint8_t reversed;
+    std::vector<uint32_t> expected;
+  } rows[] = {
+      {0, 0, {1, 2, 5, 7}},
+      {0, 1, {7, 5, 2, 1}},
+      {1, 0, {1, 2, 7, 5}},  // the game of gus started after eve's
+      {1, 1, {5, 7, 2, 1}},
+      {2, 0, {2, 7, 1, 5}},
+      {2, 1, {5, 1, 7, 2}},
+      {3, 0, {1, 7, 5, 2}},
+      {3, 1, {2, 5, 7, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "column " << r.column << " reversed " << int(r.reversed));
+    LobbySortColumn = r.column;
+    LobbySortReversed = r.reversed;
+    uint32_t ids[] = {7, 2, 5, 1};
+    SortLobbyClientIDs(ids, 4);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), r.expected);
+  }
 }
 
 // A forward step flips to reversed first and then moves to the next column unreversed, so 1 goes
